When a network print job or a connection check fails at the socket, the user usually gets Qt's own error text, while the other failures are worded in Spanish. A refused connection, an unknown host or a printer that hangs up halfway should be explained in Spanish, with a hint on what to check where one helps. The same cause should read the same however it is detected. Errors without a wording of their own should keep Qt's detail after a Spanish lead. Success, the time-out texts and when a job ends must stay as they are.

The answer of a job is a text: empty for success, otherwise the failure. Time-outs and an early close have Spanish wordings, but onError passes on m_socket.errorString() whenever that is not empty. Qt nearly always sets that string, so the fallback "Error de conexión" hardly ever appears. Most real failures therefore reach the caller in Qt's words, which are English unless a Qt translation is loaded, and which talk about sockets and remote hosts instead of a printer.

The early close shows the problem best. onDisconnected has a good sentence for it, "La impresora cerró la conexión antes de recibir todo". When the peer closes, however, Qt emits errorOccurred with RemoteHostClosedError before it emits disconnected. If m_allWritten is still false, onError goes past its success branch and finishes with Qt's string. The first outcome wins, as the comment above finish says, so the Spanish sentence written for this case is normally lost.

The remedy is to choose the wording from the QAbstractSocket::SocketError code instead of the string. The code is already the parameter of onError, it is stable, and it does not depend on the language of the Qt libraries. Matching on errorString() would break with a translation or a reworded Qt release. Loading Qt's Spanish catalogue would fix the language, but the sentences would still say nothing about printers or about what to check.

I put the choice in a free function, failureText, in an anonymous namespace. It needs only the code, Qt's detail, whether the connection was up, and a fallback lead, so it has no reason to be a member and the class declaration stays untouched. Two small helpers, timedOutText and closedEarlyText, hold the sentences that more than one path can end in. onTimeout and onDisconnected then use the same wording as onError instead of a second copy that could drift.

The connected flag matters for two codes. SocketTimeoutError before the connection means that the printer never answered, and afterwards it means that the printer stopped taking data. onTimeout already makes exactly that distinction with m_connected, so both go through timedOutText. NetworkError before the connection means that the printer cannot be reached, and the advice is to check the network. After the connection it means that the link was lost, and the sentence says so.

Take a connection check against a machine that has nothing listening on the port. Today onError receives ConnectionRefusedError, errorString() holds something like "Connection refused", and that is the whole answer. With the new wording the answer is "La impresora rechazó la conexión; compruebe que está encendida y el puerto". The printer service starts such a check by running the job with an empty QByteArray, and there the failure text is the only useful result, so the hint about the port is worth having.

Now take a printer that hangs up while half of a document is still in the socket's buffer. m_connected is true, m_allWritten is false and the code is RemoteHostClosedError. Today the answer is Qt's remark about the remote host closing the connection. Afterwards it is "La impresora cerró la conexión antes de recibir todo", the same sentence that onDisconnected would give. If the printer closes when m_allWritten is already true, the success branch in onError still runs first and the answer is still the empty text.

Not every code deserves a sentence. For the ones I do not name, failureText returns the fallback lead, followed by a colon and Qt's detail if there is any. An unusual error in onError therefore becomes "Error de conexión: " plus the detail, where today the detail stands alone. I prefer that to a bare "Error de conexión", because the detail is the only clue in a case I did not foresee. With an empty detail the answer is "Error de conexión", as it is now.

The failed write in onConnected needs the same treatment, because it also joins Qt's string to a Spanish lead. It passes "No se pudo escribir" as its fallback, so an unrecognised error reads as it does today, except that no dangling colon is left when the detail is empty. A recognised code gets its own sentence instead. If write has already emitted errorOccurred, onError has finished the job and the second finish should do nothing, which fits the rule that the first outcome wins.

The proxy codes share one sentence. A QTcpSocket follows the application's proxy settings unless told otherwise, so on a machine with a proxy a printer on the local network may fail there and not at the printer. Telling the user that the proxy failed points to the right place, while the difference between a proxy that refuses and one that times out would not help much. A missing permission and a lack of system resources each get a short sentence too, because neither is the printer's fault.

There is a cost: for recognised codes Qt's detail is dropped, so an unreachable host and an unreachable network give the same sentence. For someone standing at a printer the advice is the same in both cases, so I accept that. Callers that only test whether the text is empty notice nothing, since a failure never turns into an empty text: every named code has a sentence and the fallback is never empty. Any code that compares against Qt's English strings would notice, which is unlikely but still has to be checked.

A test should use a local QTcpServer. Closing the server and then connecting to its old port should give the refused sentence, at least on platforms that refuse at once. A server that accepts a large document and closes after the first bytes should give the early-close sentence, and one that reads everything before closing should still give the empty text. A server that accepts but never reads should still end in "La impresora dejó de recibir datos" when the document exceeds what the system buffers hold. Comparing whole sentences is reasonable here, because the wording is what this work is about.

@@ -2,13 +2,69 @@
  * Drives one TCP connection through socket signals: connect, write, wait until the buffer has
  * drained, close, answer. A single timer guards whichever phase is running and is restarted on
  * progress. Every ending, good or bad, passes through finish, which fulfils the promise that run
- * awaits and schedules the object's deletion.
+ * awaits and schedules the object's deletion. Failures are worded in Spanish for the user, from
+ * the socket's error code; Qt's own text is only added to errors that have no wording here.
  */
 #include "app/services/printing/raw_tcp_job.h"
 
 #include <utility>
 
 #include <QCoroFuture>
+
+namespace {
+
+// A silent printer is noticed by the job's timer or by the system, and reads the same either way.
+QString timedOutText(const bool connected)
+{
+    return connected ? QStringLiteral("La impresora dejó de recibir datos")
+                     : QStringLiteral("Tiempo de conexión agotado");
+}
+
+QString closedEarlyText()
+{
+    return QStringLiteral("La impresora cerró la conexión antes de recibir todo");
+}
+
+// Chosen by code, since Qt's text changes with its version and the translations loaded. An error
+// without a wording of its own gives the fallback, followed by Qt's detail when there is one.
+QString failureText(const QAbstractSocket::SocketError error, const QString &detail,
+                    const bool connected, const QString &fallback)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral(
+            "La impresora rechazó la conexión; compruebe que está encendida y el puerto");
+    case QAbstractSocket::RemoteHostClosedError:
+        return closedEarlyText();
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral(
+            "No se encontró la impresora en la red; compruebe el nombre o la dirección");
+    case QAbstractSocket::SocketTimeoutError:
+        return timedOutText(connected);
+    case QAbstractSocket::NetworkError:
+        return connected ? QStringLiteral("Se perdió la conexión de red con la impresora")
+                         : QStringLiteral("No se puede llegar a la impresora; compruebe la red");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("El sistema denegó el acceso a la red");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("El sistema se quedó sin recursos de red");
+    // Sockets follow the application's proxy, even towards a printer in the same building.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Falló el proxy de red al conectar con la impresora");
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return fallback;
+    return fallback + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 RawTcpJob::RawTcpJob(QByteArray bytes, std::chrono::milliseconds connectTimeout,
                      std::chrono::milliseconds stalledWriteTimeout)
@@ -62,7 +118,8 @@
     }
     m_timer.start(m_stalledWriteTimeout);
     if (m_socket.write(m_bytes) != m_bytes.size())
-        finish(QStringLiteral("No se pudo escribir: ") + m_socket.errorString());
+        finish(failureText(m_socket.error(), m_socket.errorString(), m_connected,
+                           QStringLiteral("No se pudo escribir")));
     // The buffer is the socket's now.
     m_bytes.clear();
 }
@@ -82,25 +139,24 @@
 
 void RawTcpJob::onDisconnected()
 {
-    finish(m_allWritten ? QString()
-                        : QStringLiteral("La impresora cerró la conexión antes de recibir todo"));
+    finish(m_allWritten ? QString() : closedEarlyText());
 }
 
 void RawTcpJob::onError(const QAbstractSocket::SocketError error)
 {
-    // A printer may close its side once it has everything.
+    // A printer may close its side once it has everything. Closing sooner is a failure, and it is
+    // answered here because Qt emits this signal before disconnected.
     if (error == QAbstractSocket::RemoteHostClosedError && m_allWritten) {
         finish(QString());
         return;
     }
-    const QString text = m_socket.errorString();
-    finish(text.isEmpty() ? QStringLiteral("Error de conexión") : text);
+    finish(failureText(error, m_socket.errorString(), m_connected,
+                       QStringLiteral("Error de conexión")));
 }
 
 void RawTcpJob::onTimeout()
 {
-    finish(m_connected ? QStringLiteral("La impresora dejó de recibir datos")
-                       : QStringLiteral("Tiempo de conexión agotado"));
+    finish(timedOutText(m_connected));
 }
 
 // The first outcome wins and later calls do nothing. Signals are cut before abort so that its own
